The start-up failure texts assume that every detail is known. When the system gives no cause for a database or port failure, the line ends at a bare colon. An unreadable INI reported with error number 0 shows the system's text for "no error". The text about another running instance leaves a hole where a blank machine name belongs, and an interval of 0 ms advises waiting more than 0 s. In these cases the operator should be told plainly that the cause or machine is unknown, and get waiting advice that makes sense. Texts with those details present must stay exactly as they are.

These functions build the one line that an operator reads when the program does not start, so a hole in that line costs more than it would in a log. Apart from the URL and the listening address, each function concatenates what it is given without asking whether there is anything in it. That works while the system supplies a cause, the other instance has a machine name and the interval is positive. When one of these is missing, the sentence is still printed, but it is either cut short or says something untrue.

The cause is the clearest case. TextoFalhaBanco and TextoFalhaPorta both end with a colon, a blank and std::string(causa), and pass the result through UmaLinha, which trims the ends. With nome "dbZenthora", an empty url and an empty causa, the operator gets "Falha de conexão com dbZenthora:" and nothing after it. That looks like truncated output, and the reader cannot tell whether the terminal lost the rest. With the new lines the same input gives "Falha de conexão com dbZenthora: causa não informada", which is complete and honest.

TextoIniIlegivel has a different form of the same problem. It passes erro straight to std::strerror, and main.cpp passes errno there. The C++ standard library does not promise that a failed stream open sets errno, so 0 is a possible value. For 0, glibc answers "Success", and the line then says that the INI cannot be read and gives success as the reason. I treat 0 as the absence of a cause and use the same wording as the other two texts. Every other number still goes to std::strerror and produces the text that it produces today.

TextoOutraInstancia has two such gaps. An empty maquina yields "na máquina . Verifique", with a blank and a full stop where the name should be. An intervaloMs of 0 goes through the rounding as (0 + 999) / 1000, which is 0, so the advice becomes to wait more than 0 s without an update. That tells the operator nothing useful. The machine name and the interval probably come from the diagnostics row of the other instance, so this function should not rely on both being filled in.

For maquina "", programa "servidor" and intervaloMs 0, the present text opens with "O KORVATEL já está em execução na máquina ." and later says "espere mais de 0 s sem atualização da linha servidor". The new text opens with "O KORVATEL já está em execução em uma máquina não identificada." and later says "espere até que a linha servidor de tDiagnostico (dbZenthora) deixe de ser atualizada e inicie de novo." The middle of the message can stay, because "nessa máquina" still refers correctly to a machine that was mentioned but not identified.

I considered making the callers substitute a default before they call. The database text is built in both main.cpp and principal.cpp, so the same check would have to be repeated there, and the wording could drift apart. I also considered dropping the colon when there is no cause, in the way that TextoFalhaBanco drops the parentheses for an empty URL. A missing URL loses only context, though, whereas a missing cause is the very thing the operator looks for, so it should be stated. The substitution therefore belongs in this file, in small helpers inside an unnamed namespace, and no declaration has to change.

A cause can also be present and still say nothing, for example "\r\n" or a few blanks. After UmaLinha such a cause leaves the same bare colon as an empty one. I therefore test text::trimView(causa).empty() instead of causa.empty(), and I apply the same test to maquina. trimView is declared in the trim header that this file already includes, and it removes blanks and control characters up to 0x20. The trimmed view only decides whether something is there. A cause or a machine name with real content is used as given, so its own spacing does not change.

The waiting advice needs a little care, because the zero case replaces a whole clause and not just a number. I move the clause from "espere" up to the row description into a helper that receives programa and intervaloMs. The rounding expression goes with it unchanged, together with its comment, so 1500 still gives "2" and 1000 still gives "1". Only intervaloMs equal to 0 takes the other branch. The ending " e inicie de novo." is common to both branches, so it stays in TextoOutraInstancia.

The encoding matters as well. These texts are Windows-1252 while the source is UTF-8, so each new literal with an accent must carry the _cp suffix, including "causa não informada" and "em uma máquina não identificada". Plain ASCII pieces do not need it. The helpers return std::string by value, so the concatenations work as before. The opening comment of the file should also mention that missing details are stated, since that becomes part of what these texts guarantee.

A test should pin down both sides. For the missing details, it should check the full text for an empty cause and for a "\r\n" cause in the database and port functions, for erro 0 in the INI text, and for a blank machine and a zero interval, separately and together. For the details that are present, it should compare complete strings: a normal cause, a non-zero errno, and a named machine with 1000 and 1500 ms. An interval of 1 ms is also worth a case, because it must still round up to "1" and must not fall into the branch for 0.

@@ -3,7 +3,9 @@
  * failed, a listening port that could not be opened, and another instance already running.
  * Connection URLs are shown only after UrlSemSenha has masked their passwords. The database and
  * port texts also pass through UmaLinha, so line breaks inside a system cause cannot split the
- * line.
+ * line. A detail the caller does not have (a blank cause, an error number of 0, a blank machine
+ * name, an interval of 0) is stated as missing or worded around, so no text ends in a bare colon
+ * or leaves a hole in its place.
  */
 #include "server/runtime/falha_partida.h"
 
@@ -16,6 +18,33 @@
 namespace kvt::runtime {
 
 using namespace text::literals;
+
+namespace {
+
+// The cause as given, or a fixed text when it holds only blanks and control characters.
+std::string CausaInformada(std::string_view causa) {
+  if (text::trimView(causa).empty()) return "causa não informada"_cp;
+  return std::string(causa);
+}
+
+// Where the other instance runs; a blank machine name is said to be unknown.
+std::string OndeExecuta(const std::string& maquina) {
+  if (text::trimView(maquina).empty()) return "em uma máquina não identificada"_cp;
+  return "na máquina "_cp + maquina;
+}
+
+// How long to wait once the other instance has stopped. An interval of 0 gives no time to wait
+// for, so the advice is then to watch the row itself.
+std::string EsperaPelaLinha(const std::string& programa, std::uint32_t intervaloMs) {
+  const std::string linha = "linha " + programa + " de tDiagnostico (dbZenthora)";
+  if (intervaloMs == 0) return "espere até que a "_cp + linha + " deixe de ser atualizada";
+  // Milliseconds are rounded up to whole seconds so the advice never says to wait too little: 1500
+  // gives "2", 1000 gives "1".
+  const std::string segundos = std::to_string((intervaloMs + 999) / 1000);
+  return "espere mais de " + segundos + " s sem atualização da "_cp + linha;
+}
+
+}  // namespace
 
 // A CR, LF or tab only sets quebra; the next ordinary character then gets one blank before it,
 // unless the line is still empty or already ends in a blank. For example, "a\r\n\tb" gives "a b",
@@ -64,28 +93,27 @@
 }
 
 std::string TextoIniIlegivel(const std::string& caminho, int erro) {
-  return "KORVATEL.INI não pode ser lido: "_cp + caminho + ": " + std::strerror(erro);
+  // Error number 0 means that the failed open left no cause; strerror would call it a success.
+  const std::string causa = CausaInformada(erro == 0 ? "" : std::strerror(erro));
+  return "KORVATEL.INI não pode ser lido: "_cp + caminho + ": " + causa;
 }
 
 std::string TextoFalhaBanco(const std::string& nome, const std::string& url, std::string_view causa) {
   // An empty URL drops the parenthesised part entirely instead of showing "()".
   const std::string onde = url.empty() ? "" : " (" + UrlSemSenha(url) + ")";
-  return UmaLinha("Falha de conexão com "_cp + nome + onde + ": " + std::string(causa));
+  return UmaLinha("Falha de conexão com "_cp + nome + onde + ": " + CausaInformada(causa));
 }
 
 std::string TextoFalhaPorta(const std::string& endereco, std::int32_t porta, std::string_view causa) {
   const std::string onde = endereco.empty() ? "todos os endereços"_cp : endereco;
   return UmaLinha("Falha na conexão com a porta do KVT."_cp + " Porta " + std::to_string(porta) + " em " + onde +
-                  " (KORVATEL_PORT, ENDERECO_ESCUTA): " + std::string(causa));
+                  " (KORVATEL_PORT, ENDERECO_ESCUTA): " + CausaInformada(causa));
 }
 
 std::string TextoOutraInstancia(const std::string& maquina, const std::string& programa, std::uint32_t intervaloMs) {
-  // Milliseconds are rounded up to whole seconds so the advice never says to wait too little: 1500
-  // gives "2", 1000 gives "1".
-  const std::string segundos = std::to_string((intervaloMs + 999) / 1000);
-  return "O KORVATEL já está em execução na máquina "_cp + maquina + ". Verifique" + " se o " + programa +
-         " ainda roda nessa máquina e pare-o antes; se ele já parou, espere mais de "_cp + segundos +
-         " s sem atualização da linha "_cp + programa + " de tDiagnostico (dbZenthora) e inicie de novo.";
+  return "O KORVATEL já está em execução "_cp + OndeExecuta(maquina) + ". Verifique" + " se o " + programa +
+         " ainda roda nessa máquina e pare-o antes; se ele já parou, "_cp + EsperaPelaLinha(programa, intervaloMs) +
+         " e inicie de novo.";
 }
 
 }  // namespace kvt::runtime
